The order of the numbers in a saved game is spelled out three separate times: when the record is made, when it is loaded back, and as hand-counted item numbers in the check for a damaged file. Nothing ties the three together, so a field moved or added in one of them can put cash into the debt or blame the wrong item, with no complaint from the compiler. I want that order stated once, with saving, loading and checking all following it. Existing save files, accepted values and the wording of the messages must stay exactly as they are.

The save record is a flat array of floats, so its meaning depends entirely on position. At present `saveRecord` fills it with a running index, `r[i++] = s.month` and so on, and `loadSaveRecord` empties it with a second running index over the same fields. The order of the statements is the file format, and it is written out twice.

The third copy is in `saveRecordProblem`, and it looks different from the other two. There the positions are literals counted from 1: `kFirstPrice = 5`, `kPriceStep = 3`, `kDebt = 15`, up to `kHold = 19`, with `kOpiumAboard = 4` set apart. To confirm that 15 is the debt, I have to count two dates and then four goods of three numbers each in another function.

The weakness is how a mistake would show itself. Suppose someone swaps the debt and the cash in `saveRecord` alone. Every number is still finite and within the balance limit, so the check accepts the record, and `loadSaveRecord` then gives the player the debt as cash. A number inserted before the debt, with the literals forgotten, would make the check test the wrong value and name the wrong item. All of this compiles cleanly.

I therefore want one statement of where each item stands and one statement of which field of `GameState` belongs there. The first is a set of constants beginning with `kMonthItem = 1`, where each later constant is derived from the one before it. Nobody has to count, and an item put in the middle pushes the rest along.

The goods need functions instead of constants, because each good has three adjacent items. `warehouseItem(g)` gives the first of them, and `aboardItem(g)` and `priceItem(g)` are one and two further on. The enumerator `g` already runs from 0 to 3 in the order of `allGoods`, and the present price lookup relies on the same thing when it multiplies `kPriceStep` by the cast of `g`.

I keep the count starting at 1, because that is the number the damage messages print. A count from 0 would suit the array but would need a correction in every message. `saveRecordProblem` already has a small lambda, `item`, that subtracts 1 before indexing, and the saving and loading code can do the same in one place each.

The second statement is a function template, `eachSavedField`, which passes each saved field to a callable together with its item number. It is a template over the state type because saving receives a `const GameState` and loading a mutable one. With a plain function I would need either two overloads, which brings the duplication back, or a `const_cast`. The saving lambda takes its value as `float`, and the loading lambda takes `float&` so that it can assign.

One alternative is a table of pointers to members. It works for `month` or `debt`, but the stocks and prices are elements of arrays, and a pointer to member cannot name a single element. The table would need a second kind of entry or an accessor per row. Another alternative is to share only the constants and leave two lists of assignments, but then each list could still pair a position with the wrong field.

I also considered having `saveRecordProblem` load the record into a temporary `GameState` and test named fields. That reads well for the values, but the messages need item numbers too, so the positions would have to come from somewhere anyway. Testing the record directly by named item is simpler and leaves the conditions as they stand.

A `static_assert` that `kGunsItem` equals `kSaveRecordSize` closes the chain. The guns are the last item, so if the chain grows or shrinks without the declared size following, the build stops. It does not prove everything: two items exchanged within the chain still add up to the same length. That would change the format consistently for saving and loading, so only a test with fixed positions can catch it.

The start prices make a good example of the mapping. With `s.price` at 15000, 1300, 150 and 10, the running index writes them as items 5, 8, 11 and 14. Under the new lines `warehouseItem(opium)` is 2 + 1 + 0 = 3, so `priceItem(opium)` is 5, and each further good adds `kItemsPerGood`, which gives 8, 11 and 14 again. The debt follows at `priceItem(general) + 1`, which is 15, and the guns end at 20.

For the check, take a record whose location is 8. The port test allows up to `port::last`, which is 7, so today it returns the message for item 18, "the ship's port, is not 1 to 7". Afterwards `kLocationItem` is 15 + 3 = 18, the condition is untouched, and the message is identical. The overflow test on the hold adds items 19 and 4 today, and `kHoldItem` and `aboardItem(opium)` come to the same two numbers.

The callers need no attention. The save and resume code calls `writeSaveRecord` and `loadSaveRecord`, and their signatures stay as they are, as does that of `saveRecordProblem`. The new names sit in an unnamed namespace, so no other source file can come to depend on them. Fields outside the record, such as `shipSize`, are neither saved nor loaded today, and `eachSavedField` leaves them out too.

A test should pin the layout with literals and not with the new names, since a test built on the same constants would move along with a mistake. Giving every saved field a distinct value and comparing the record with twenty written-out numbers covers saving, and loading that array into a fresh state covers the way back. A few single-item corruptions, such as location 8 or month 13, should then be checked for their item numbers, 18 and 1.

@@ -9,6 +9,58 @@
 #include "core/number_text.h"
 
 namespace kl {
+
+namespace {
+
+// The save record's items, counted from 1 as the messages about a damaged file
+// number them. Their order is the save file's, and it is stated only here:
+// moving one would misread the files already saved.
+constexpr std::size_t kMonthItem = 1;
+constexpr std::size_t kYearItem = kMonthItem + 1;
+
+// Each good takes three items in a row, the goods in the order of allGoods.
+constexpr std::size_t kItemsPerGood = 3;
+
+constexpr std::size_t warehouseItem(Goods g) {
+  return kYearItem + 1 + kItemsPerGood * static_cast<std::size_t>(g);
+}
+
+constexpr std::size_t aboardItem(Goods g) {
+  return warehouseItem(g) + 1;
+}
+
+constexpr std::size_t priceItem(Goods g) {
+  return aboardItem(g) + 1;
+}
+
+constexpr std::size_t kDebtItem = priceItem(general) + 1;
+constexpr std::size_t kCashItem = kDebtItem + 1;
+constexpr std::size_t kBankItem = kCashItem + 1;
+constexpr std::size_t kLocationItem = kBankItem + 1;
+constexpr std::size_t kHoldItem = kLocationItem + 1;
+constexpr std::size_t kGunsItem = kHoldItem + 1;
+static_assert(kGunsItem == kSaveRecordSize, "the items must fill the save record");
+
+// Calls visit(item, field) for every saved field. The state is const when it
+// is saved and not when it is loaded.
+template <typename State, typename Visit>
+void eachSavedField(State& s, Visit visit) {
+  visit(kMonthItem, s.month);
+  visit(kYearItem, s.year);
+  for (Goods g : allGoods) {
+    visit(warehouseItem(g), s.warehouse[g]);
+    visit(aboardItem(g), s.aboard[g]);
+    visit(priceItem(g), s.price[g]);
+  }
+  visit(kDebtItem, s.debt);
+  visit(kCashItem, s.cash);
+  visit(kBankItem, s.bankBalance);
+  visit(kLocationItem, s.location);
+  visit(kHoldItem, s.holdCapacity);
+  visit(kGunsItem, s.guns);
+}
+
+}  // namespace
 
 void setStartPrices(GameState& s) {
   s.price = {15000, 1300, 150, 10};
@@ -32,20 +84,7 @@
 
 SaveRecord saveRecord(const GameState& s) {
   SaveRecord r{};
-  std::size_t i = 0;
-  r[i++] = s.month;
-  r[i++] = s.year;
-  for (Goods g : allGoods) {
-    r[i++] = s.warehouse[g];
-    r[i++] = s.aboard[g];
-    r[i++] = s.price[g];
-  }
-  r[i++] = s.debt;
-  r[i++] = s.cash;
-  r[i++] = s.bankBalance;
-  r[i++] = s.location;
-  r[i++] = s.holdCapacity;
-  r[i++] = s.guns;
+  eachSavedField(s, [&](std::size_t item, float value) { r[item - 1] = value; });
   return r;
 }
 
@@ -63,9 +102,7 @@
 }
 
 std::string saveRecordProblem(const SaveRecord& r) {
-  // Items counted from 1, in the record's order.
-  constexpr std::size_t kFirstPrice = 5, kPriceStep = 3, kDebt = 15, kCash = 16, kBank = 17,
-                        kLocation = 18, kHold = 19, kOpiumAboard = 4, kMonth = 1;
+  // Items are counted from 1, the array from 0.
   auto item = [&](std::size_t i) { return r[i - 1]; };
   auto damaged = [](std::size_t i, const std::string& why) {
     return std::string(kSaveFileName) + " is damaged: item " + std::to_string(i) + ", " + why;
@@ -74,50 +111,37 @@
     if (!std::isfinite(item(i))) return damaged(i, "is not a number");
   // Any other port would fail later, far from its cause, when its name is shown;
   // one between two would be taken for the nearer.
-  const float location = item(kLocation);
+  const float location = item(kLocationItem);
   if (!(location >= port::hongKong && location <= port::last) || location != std::floor(location))
-    return damaged(kLocation, "the ship's port, is not 1 to 7");
+    return damaged(kLocationItem, "the ship's port, is not 1 to 7");
   // Play turns the 13th month into the next year's first at once.
-  const float month = item(kMonth);
+  const float month = item(kMonthItem);
   if (!(month >= 1 && month <= 12) || month != std::floor(month))
-    return damaged(kMonth, "the month, is not 1 to 12");
-  for (std::size_t i : {kDebt, kCash, kBank})
+    return damaged(kMonthItem, "the month, is not 1 to 12");
+  for (std::size_t i : {kDebtItem, kCashItem, kBankItem})
     if (std::fabs(item(i)) > kLargestBalance)
-      return damaged(i, i == kDebt   ? "the debt, is beyond 1E+33"
-                        : i == kCash ? "the cash, is beyond 1E+33"
-                                     : "the bank balance, is beyond 1E+33");
+      return damaged(i, i == kDebtItem   ? "the debt, is beyond 1E+33"
+                        : i == kCashItem ? "the cash, is beyond 1E+33"
+                                         : "the bank balance, is beyond 1E+33");
   // A month's news multiplies a price by 10 or divides it by up to 10, and
   // the port menu's swing takes it from half to three halves: the price must
   // survive both, and any cash a typed amount may leave, divided by it (what
   // the buying question says the player can afford), must fit.
   for (Goods g : allGoods) {
-    const std::size_t i = kFirstPrice + kPriceStep * static_cast<std::size_t>(g);
+    const std::size_t i = priceItem(g);
     const float price = item(i);
     const float lowest = price / 10 * 0.5f;
     if (!(lowest > 0 && std::isfinite(price * 10 * 3) && std::isfinite(kLargestBalance / lowest)))
       return damaged(i, std::string("the price of ") + goodsNames[g] + ", is not one play reaches");
   }
   // The police free the opium's room in the hold.
-  if (!std::isfinite(item(kHold) + item(kOpiumAboard)))
-    return damaged(kHold, "the free hold space, cannot take back the opium aboard");
+  if (!std::isfinite(item(kHoldItem) + item(aboardItem(opium))))
+    return damaged(kHoldItem, "the free hold space, cannot take back the opium aboard");
   return {};
 }
 
 void loadSaveRecord(GameState& s, const SaveRecord& r) {
-  std::size_t i = 0;
-  s.month = r[i++];
-  s.year = r[i++];
-  for (Goods g : allGoods) {
-    s.warehouse[g] = r[i++];
-    s.aboard[g] = r[i++];
-    s.price[g] = r[i++];
-  }
-  s.debt = r[i++];
-  s.cash = r[i++];
-  s.bankBalance = r[i++];
-  s.location = r[i++];
-  s.holdCapacity = r[i++];
-  s.guns = r[i++];
+  eachSavedField(s, [&](std::size_t item, float& field) { field = r[item - 1]; });
 }
 
 const std::string& portName(const GameState& s, float index) {
